`keepsPicture` decides whether a copy holds its source's picture, but it works harder than the question needs. It lists every piece of the copy before it compares any of them, even when the copy goes wrong right after its SOI. It also learns that the source is not a JPEG by catching a `PhotoFault` meant for the writer.

Please make the check give up at the first difference, and make a source without SOI an ordinary negative answer there. `keptJpeg` must still produce the same bytes and throw the same fault, and the check's verdicts must not change.

The root of this is `piecesOf`. It parses a whole stream and returns a `std::vector<Piece>`, so nothing that uses it can act before the parse is complete. `keepsPicture` calls it on the copy, sums the sizes of all the pieces, possibly erases one, compares the counts, and only then compares bytes. The first byte comparison therefore comes after the last piece has been found, wherever the copy first differs.

The second awkward point is the exception. `keptPieces` throws a `PhotoFault` with `Fault::jpegWriteFailed` when the source yields no pieces. That makes sense for `keptJpeg`, which writes a file and has to report a failure. `keepsPicture` writes nothing, so it wraps the call in a try block and turns the fault into `false`. A plain yes-or-no question goes through an error whose message is about writing.

Both points have one remedy: the walk should hand out pieces as it finds them and let the receiver stop it. The container header already has this pattern in `forEachPngChunk` and `forEachWebpChunk`, templates that call a visitor with each chunk and return a `bool`. I turn `piecesOf` into `forEachPiece` in the same style, except that this visitor also returns a `bool`, where `false` ends the walk.

The return value of `forEachPiece` needs a precise meaning. It is `false` when the bytes do not start with SOI or when the visitor stopped the walk, and `true` otherwise. A segment that the end of the file cuts short is still delivered as the last piece with `whole` set to `false`, and that alone does not make the walk fail. Such a file gets the same treatment as before, because the conditions that recognise the pieces stay as they are.

I considered a reader object with a `next()` method, which would let the comparison pull pieces from the copy. It would need the position, the pending scan data and the end state as members, and nearly every line of the parser would change. The visitor keeps the parser's local variables and its loop, so the marker rules can be checked against the present ones almost line by line.

`keptPieces` can now classify during the walk. The first piece is always SOI, so an empty `kept` identifies it. ICC segments go to `kept` as well, other picture pieces go to `rest`, and `rest` is appended at the end. That gives SOI, then the profile, then everything else, each group in file order, exactly as the two loops give it today. Metadata pieces are no longer stored only to be filtered out afterwards.

I do not want to stream the source side any further. An ICC segment can stand after other segments and still belongs ahead of them in the copy, so emitting the kept pieces without a list would take a separate walk for the profile. Each walk has to pass over the entropy-coded data again through `detail::jpegScanEnd`. A list of views from one walk is the better trade, and it means the early stop applies to the copy while the source is still walked in full.

When the source does not start with SOI, `keptPieces` returns an empty vector, as `piecesOf` does now. `keptJpeg` tests for that in the condition that already rejects an oversized `exif`. Both causes throw the same kind and the same text today, so sharing one throw changes nothing for the code that makes copies. In `keepsPicture` an empty list needs no special branch: the copy's first piece finds nothing to match and the walk ends with `false`.

The comparison has to keep the guarantee about gaps. At present, pieces whose sizes add up to `copy.size()` prove that there is no fill byte, stray byte or trailing data. In the new walk each piece must start exactly at the offset covered so far, which catches a gap as soon as the piece behind it arrives. The final test that `covered` equals `copy.size()` is still needed, because bytes after the EOI are never delivered as a piece. Together the two tests say what the sum says.

The Exif exception also needs care. The present code erases `pieces[1]` when it is a whole APP1 segment with the Exif header. Since SOI takes two bytes and gaps are already refused, the second piece is the one that starts at offset 2, so the visitor accepts an Exif segment there without matching it against the source. A second Exif segment starts later and is compared like any other piece. It cannot match, because `keptPieces` never puts an APP1 segment in its result.

Take a source of ten bytes: `FF D8`, a comment segment `FF FE 00 04 61 62`, and `FF D9`. The kept pieces are SOI and EOI, so without Exif the copy is `FF D8 FF D9`, both now and afterwards. If the source itself is passed as the copy, the present code lists three pieces, finds that they cover all ten bytes, and returns `false` because three is not two. The new code matches SOI, compares the six-byte comment with the two-byte EOI, and returns `false` without reading the copy's EOI.

For a gap, take the copy `FF D8 FF FF D9` against that same source. Today the two pieces cover four of the five bytes, so the answer is `false`. In the new walk the EOI piece starts at offset 3 while `covered` is 2, so the answer is again `false`. A source of `00 00` gives `false` in both versions, but now no exception is raised and caught on the way.

One thing I deliberately leave alone is comparing piece by piece instead of comparing joined bytes. If a comment stands between scan data and a restart marker, dropping it makes the two adjacent, and the walk over the copy then probably reads them as one run of entropy-coded data. The present code answers `false` there because the pieces differ, and matching against the joined bytes would turn that into `true`. The request is for unchanged verdicts, so the unit of comparison stays the piece.

Tests should pin down the verdicts rather than the early stop, which has no visible result. I would cover a matching copy with and without Exif, two Exif segments in a row, a comment left in, a fill byte before the EOI, a byte after it, a copy that ends before the last expected piece, and a source or copy without SOI. For `keptJpeg`, one source with an ICC segment behind a quantisation table fixes the order, and a source without SOI fixes the fault.

@@ -47,16 +47,19 @@
     bool whole = true; // false for a segment that the end of the file cuts short
 };
 
-// The pieces of the first stream in `b`, in file order, from SOI through the first EOI, or to
-// the end of a file cut short: its last piece then runs to the end. Fill bytes and stray bytes
-// belong to no piece. Empty when `b` does not start with SOI.
-std::vector<Piece> piecesOf(ByteView b) {
-    std::vector<Piece> pieces;
+// Calls `visit` with each piece of the first stream in `b`, in file order, from SOI through the
+// first EOI, or to the end of a file cut short: its last piece then runs to the end. Fill bytes
+// and stray bytes belong to no piece. `visit` returns false to end the walk. Returns false when
+// `visit` did so or when `b` does not start with SOI, which gives no piece at all.
+template <class Visit>
+bool forEachPiece(ByteView b, Visit&& visit) {
     const std::size_t n = b.size();
     if (n < 2 || b[0] != 0xFF || b[1] != SOI) {
-        return pieces;
+        return false;
     }
-    pieces.push_back({SOI, b.first(2), {}, true});
+    if (!visit(Piece{SOI, b.first(2), {}, true})) {
+        return false;
+    }
     std::size_t pos = 2;
     while (pos + 1 < n) {
         if (b[pos] != 0xFF || b[pos + 1] == 0xFF || b[pos + 1] == 0x00) {
@@ -67,30 +70,33 @@
         const std::uint8_t marker = b[pos + 1];
         pos += 2;
         if (marker == EOI) {
-            pieces.push_back({EOI, b.subspan(start, 2), {}, true});
-            break;
+            return visit(Piece{EOI, b.subspan(start, 2), {}, true});
         }
         if (marker == TEM || marker == SOI || isRestart(marker)) {
-            pieces.push_back({marker, b.subspan(start, 2), {}, true});
+            if (!visit(Piece{marker, b.subspan(start, 2), {}, true})) {
+                return false;
+            }
             continue;
         }
         const std::size_t length = n - pos >= 2 ? (std::size_t{b[pos]} << 8) | b[pos + 1] : 0;
         if (length < 2 || length > n - pos) {
-            pieces.push_back({marker, b.subspan(start), b.subspan(std::min(pos + 2, n)), false});
-            break;
+            return visit(
+                Piece{marker, b.subspan(start), b.subspan(std::min(pos + 2, n)), false});
         }
-        pieces.push_back(
-            {marker, b.subspan(start, 2 + length), b.subspan(pos + 2, length - 2), true});
+        if (!visit(Piece{marker, b.subspan(start, 2 + length), b.subspan(pos + 2, length - 2),
+                         true})) {
+            return false;
+        }
         pos += length;
         if (marker == SOS) {
             const std::size_t end = detail::jpegScanEnd(b, pos);
-            if (end > pos) {
-                pieces.push_back({entropyCoded, b.subspan(pos, end - pos), {}, true});
+            if (end > pos && !visit(Piece{entropyCoded, b.subspan(pos, end - pos), {}, true})) {
+                return false;
             }
             pos = end;
         }
     }
-    return pieces;
+    return true;
 }
 
 bool isIcc(const Piece& p) {
@@ -106,23 +112,24 @@
 }
 
 // The source's pieces that its copy holds, in the copy's order: SOI, the ICC profile, the rest.
+// Empty when `source` does not start with SOI.
 std::vector<ByteView> keptPieces(ByteView source) {
-    const std::vector<Piece> pieces = piecesOf(source);
-    if (pieces.empty()) {
-        throw PhotoFault(PhotoFault::Kind::unverified, Fault::jpegWriteFailed);
-    }
-    std::vector<ByteView> kept{pieces.front().bytes};
-    for (const Piece& p : pieces) {
-        if (isIcc(p)) {
+    std::vector<ByteView> kept;
+    std::vector<ByteView> rest;
+    forEachPiece(source, [&](const Piece& p) {
+        if (kept.empty() || isIcc(p)) { // the first piece is SOI
             kept.push_back(p.bytes);
+        } else if (!isMetadata(p)) {
+            rest.push_back(p.bytes);
         }
-    }
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (!isMetadata(pieces[i])) {
-            kept.push_back(pieces[i].bytes);
-        }
-    }
+        return true;
+    });
+    kept.insert(kept.end(), rest.begin(), rest.end());
     return kept;
+}
+
+bool sameBytes(ByteView a, ByteView b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 void append(Bytes& out, ByteView bytes) {
@@ -133,7 +140,7 @@
 
 Bytes keptJpeg(ByteView source, ByteView exif) {
     const std::vector<ByteView> kept = keptPieces(source);
-    if (exif.size() > segmentContentAtMost - exifHeader.size()) {
+    if (kept.empty() || exif.size() > segmentContentAtMost - exifHeader.size()) {
         throw PhotoFault(PhotoFault::Kind::unverified, Fault::jpegWriteFailed);
     }
     std::size_t size = 0;
@@ -158,37 +165,27 @@
 }
 
 bool keepsPicture(ByteView source, ByteView copy) {
-    std::vector<ByteView> expected;
-    try {
-        expected = keptPieces(source);
-    } catch (const PhotoFault&) {
-        return false;
-    }
-    std::vector<Piece> pieces = piecesOf(copy);
+    const std::vector<ByteView> expected = keptPieces(source);
+    std::size_t matched = 0; // how many of `expected` the copy has shown so far
     // Pieces that follow each other without a gap and end where the file ends leave no room for
     // a fill byte, a stray byte or anything after the EOI.
     std::size_t covered = 0;
-    for (const Piece& p : pieces) {
-        covered += p.bytes.size();
-    }
-    if (covered != copy.size()) {
-        return false;
-    }
-    if (pieces.size() > 1 && pieces[1].marker == APP1 && pieces[1].whole &&
-        startsWith(pieces[1].content, exifHeader)) {
-        pieces.erase(pieces.begin() + 1);
-    }
-    if (pieces.size() != expected.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const ByteView a = pieces[i].bytes;
-        const ByteView b = expected[i];
-        if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size()) != 0) {
+    const bool matches = forEachPiece(copy, [&](const Piece& p) {
+        const std::size_t start = covered;
+        if (p.bytes.data() != copy.data() + start) {
             return false;
         }
-    }
-    return true;
+        covered += p.bytes.size();
+        if (start == 2 && p.marker == APP1 && p.whole && startsWith(p.content, exifHeader)) {
+            return true; // the copy's own Exif segment, right after the two bytes of SOI
+        }
+        if (matched == expected.size() || !sameBytes(p.bytes, expected[matched])) {
+            return false;
+        }
+        ++matched;
+        return true;
+    });
+    return matches && matched == expected.size() && covered == copy.size();
 }
 
 } // namespace PhotoAudit::Copies
